ArtDesc has a `scale` field that sets how many raster pixels a design unit gets, so that large scenery can be painted at a lower or higher resolution without changing its size in the world. None of these tests sets it, so a fault there would go unnoticed. Please cover art made in code at half, normal and double scale. The picture and its shapes should resize together, the sprite's world size should stay put, and a sprite whose pixels were dropped should come back at the same resolution after a backend change. Existing checks must stay.

The `scale` field of `ArtDesc` makes a promise in two directions. The raster gets more or fewer pixels per design unit, and the sprite still takes the same room in the world. The silhouette test builds its "Half" description with a size, `lit` switched off and one rectangle, and it leaves `scale` at its default of 1. At that value a forgotten multiplication gives the same result as a correct one, so such a test cannot detect it.

Three places can plausibly get this wrong independently. The rasteriser has to size the buffer and also place the shapes by the same factor. The library has to give the sprite a pixels-per-unit figure that matches the scaled picture. The repaint path has to produce the same raster size again, because `RestorePixels` refuses a painting of a different size. I want one test for each of these, so that a failure says which step is at fault.

The "Half" picture is already the right probe. Its left half is flat paint at an alpha of 0.5, its right half is empty, and neither light nor outline disturbs the split. It is described inside one test today, so I move it into a helper, `HalfDesc`, with the scale as a defaulted parameter. The silhouette test then calls `HalfDesc()` and gets the same size, rectangle, colour and lighting flag as before, with `scale` set to 1, which is its default anyway.

I prefer this to making a new picture for the scale tests. A second description would repeat the same reasoning about why light and outline have to be off, and the two could drift apart. The comment about the flat halves belongs with the description, so it moves to the helper. The silhouette test keeps a short comment of its own saying which probes depend on the split at x = 8.

The scales I choose are 0.5, 1 and 2. A 16-unit side gives exactly 8, 16 and 32 pixels, so no expectation depends on how a fractional size is rounded. These pairs go into a small table, `kScaleCases`, which the three tests share. Keeping 1 in the table is useful as a control: if that row fails as well, the fault is not about scaling.

For the rasteriser, checking only the buffer size is not enough. A buffer of the right size with shapes still painted at one pixel per unit would pass. So I also probe the alpha in the middle row, at one quarter and at three quarters of the width. The first probe must hit paint and the second must find nothing.

At scale 2 the side is 32, so the probes are (8, 16) and (24, 16). Properly scaled paint covers x from 0 to 15, which puts (8, 16) inside it with an alpha near 128. If the rectangle stayed 8 pixels wide, (8, 16) would fall just outside it and read 0. That fails the check, which allows a margin of 4 around 128.

At scale 0.5 the side is 8 and the probes are (2, 4) and (6, 4). Scaled paint ends after x = 3, so (6, 4) is empty. An unscaled rectangle 8 pixels wide would cover the whole buffer, and (6, 4) would then have an alpha near 128 instead of 0. The two scales therefore catch the same mistake through opposite probes, which is why I want one value below 1 as well as one above it.

The probes also stay clear of the soft edge. At 0.5, the centre of pixel 2 is 1.5 pixels from the split and the centre of pixel 6 is 2.5 pixels from it. I do not count painted pixels, since that would tie the test to how antialiasing treats the column next to the split, and that is not the subject here.

For the library I set `pixelsPerUnit` to 8 design units, so the 16-unit sprite is 2 world units on each side. `worldSize` divides the pixel size by the sprite's own pixels per unit. At scale 2 that must be 32 / 16 = 2. If the library passed on the unscaled 8, the result would be 32 / 8 = 4, and the same fault at scale 0.5 would give 8 / 8 = 1. I check the sprite's `pixelsPerUnit` directly too, because it names the cause when the world size is wrong.

The pivot is normalised, so it should not move with the scale at all. I set its y to 0.25 rather than leave the default centre, because a default value could hide a library that ignores the description. This test needs no backend, since the size and the placement figures exist without a texture, and each row gets its own library so that no earlier sprite named "Half" is involved.

The repaint test switches off `SetKeepPixels` before the first lookup, so that the CPU copy is gone once the texture exists. I assert that the pixels really are empty, since otherwise the later step would only upload a kept buffer and would not repaint. After the move to the second backend, `EnsureTexture` must succeed on the same sprite object, with the new owner and a texture of the same side length. If the repaint painted the description at scale 1, the size would differ at 0.5 and at 2, and the sprite would refuse it.

The same test asks for the silhouette, because `EnsureSilhouette` may also have to repaint dropped pixels, and a silhouette is drawn over its sprite. A white texture of another size would point to a repaint that lost the scale. I create the two backends once, outside the loop, while each library lives only for one row. The library is therefore always destroyed before the backends it points to.

Two limits are deliberate. I set the scale in code and not through JSON, because the tests are about painting and placement, and a description made in code reaches both directly. I also write the side lengths as literals and do not take them from `rasterWidth()`, since comparing the raster with the function that probably sizes it would prove little. `rasterWidth()` and `rasterHeight()` are compared with the same literals instead. Nothing outside the tests changes, and the opening comment gains a sentence saying that the raster scale is covered.

@@ -4,7 +4,9 @@
  * the result. Documents go in through AddDocument, which refuses what it cannot take, and Build
  * then resolves bases and reports problems per sprite. The library tests drive the same text, or
  * descriptions made in code, through Get, GetHandle and the Ensure calls. They pin down which
- * objects must keep their address when the backend changes and which are made again.
+ * objects must keep their address when the backend changes and which are made again. The raster
+ * scale is checked along the same path: it may change how many pixels a sprite has, but not the
+ * room it takes in the world.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     EXPECT_TRUE(ParseJson(text, v, error)) << error;
     return v;
 }
+
+// A sprite whose left half is paint with an alpha of about 0.5 and whose right half is empty. Light
+// and outline are off, so that the paint is flat and nothing spills over the split. `scale` is the
+// number of raster pixels per design unit; the sprite is 16 by 16 units whatever it is.
+ArtDesc HalfDesc(float scale = 1) {
+    ArtDesc d("Half", 16, 16);
+    d.scale = scale;
+    d.lit = false;
+    d.Add(ArtShape::Rect({0, 0}, 8, 16, {0.2f, 0.4f, 0.9f, 0.5f}).NoOutline());
+    return d;
+}
+
+// Raster scales with the side in pixels that HalfDesc must get. All of them come out whole, so no
+// row depends on rounding.
+struct ScaleCase {
+    float scale;
+    int side;
+};
+const ScaleCase kScaleCases[] = {{0.5f, 8}, {1.f, 16}, {2.f, 32}};
 
 // Modifiers follow the colour after a colon and take a percentage. With leaf at green 0.5, d50
 // halves it to 0.25, l50 moves each channel half way to white (0 to 0.5, 0.5 to 0.75), and a25
@@ -220,6 +241,26 @@
     EXPECT_FALSE(p.AddDocument(Json(R"({"palette": {"x": "#nothex"}})"), "e", error));
 }
 
+// The shapes have to grow and shrink with the buffer. The probes sit at a quarter and at three
+// quarters of the width: paint left unscaled would miss the first one at scale 2 and cover the
+// second one at scale 0.5.
+TEST(ArtScale, ShapesResizeWithThePicture) {
+    for (const ScaleCase& k : kScaleCases) {
+        ArtDesc d = HalfDesc(k.scale);
+        EXPECT_EQ(d.rasterWidth(), k.side) << k.scale;
+        EXPECT_EQ(d.rasterHeight(), k.side) << k.scale;
+        PixelBuffer px;
+        std::string error;
+        ASSERT_TRUE(ArtRasterizer::Rasterize(d, px, error)) << k.scale << ": " << error;
+        EXPECT_EQ(px.width(), k.side) << k.scale;
+        EXPECT_EQ(px.height(), k.side) << k.scale;
+        const int quarter = k.side / 4;
+        const int middle = k.side / 2;
+        EXPECT_NEAR(px.At(quarter, middle).a, 128, 4) << k.scale;
+        EXPECT_EQ(px.At(middle + quarter, middle).a, 0) << k.scale;
+    }
+}
+
 // Callers may hold on to the pointer from Get, so a second lookup must return the same object
 // instead of painting again.
 TEST(SpriteLibrary, RasterisesOnceAndKeepsTheSprite) {
@@ -256,6 +297,26 @@
     EXPECT_EQ(lines, 1);
     EXPECT_FALSE(lib.LoadText("{not json", "bad.json"));
     EXPECT_FALSE(lib.errors().empty());
+}
+
+// 16 design units at 8 units per world unit are 2 world units at any scale, which only works out
+// when the sprite's own pixels per unit are scaled along with its picture.
+TEST(SpriteLibrary, RasterScaleLeavesTheWorldSizeAlone) {
+    for (const ScaleCase& k : kScaleCases) {
+        SpriteLibrary lib;
+        ArtDesc d = HalfDesc(k.scale);
+        d.pixelsPerUnit = 8;
+        d.pivot = {0.5f, 0.25f};
+        lib.Register(d);
+        Sprite* s = lib.Get("Half");
+        ASSERT_NE(s, nullptr) << k.scale;
+        EXPECT_EQ(s->width(), k.side) << k.scale;
+        EXPECT_EQ(s->height(), k.side) << k.scale;
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 8 * k.scale) << k.scale;
+        EXPECT_FLOAT_EQ(s->worldSize().x, 2.f) << k.scale;
+        EXPECT_FLOAT_EQ(s->worldSize().y, 2.f) << k.scale;
+        EXPECT_FLOAT_EQ(s->pivot().y, 0.25f) << k.scale;  // normalised, so never scaled
+    }
 }
 
 TEST(SpriteLibrary, CodeMadeArtAndTexturesForTheCurrentBackend) {
@@ -330,6 +391,37 @@
     EXPECT_EQ(lib.EnsureSilhouette(*s), nullptr);
 }
 
+// A sprite refuses a repaint of another size, so dropped pixels must be painted again at the scale
+// they had the first time.
+TEST(SpriteLibrary, RepaintingKeepsTheRasterScale) {
+    BackendConfig c;
+    auto first = RenderBackend::Create(c);
+    auto second = RenderBackend::Create(c);
+    ASSERT_TRUE(first && second);
+    for (const ScaleCase& k : kScaleCases) {
+        SpriteLibrary lib(first.get());
+        lib.SetKeepPixels(false);
+        lib.Register(HalfDesc(k.scale));
+        Handle<Sprite> h = lib.GetHandle("Half");
+        ASSERT_TRUE(h) << k.scale;
+        Sprite* s = h.Get();
+        // With pixels still there the next step would upload them and repaint nothing.
+        ASSERT_TRUE(s->pixels().empty()) << k.scale;
+
+        lib.SetBackend(second.get());
+        ASSERT_TRUE(lib.EnsureTexture(*s)) << k.scale;
+        EXPECT_EQ(h.Get(), s) << k.scale;
+        EXPECT_EQ(s->texture()->owner(), second->sdl()) << k.scale;
+        EXPECT_EQ(s->texture()->width(), k.side) << k.scale;
+        EXPECT_EQ(s->texture()->height(), k.side) << k.scale;
+        // The silhouette is drawn over the sprite, so it needs the same resolution.
+        const Texture* white = lib.EnsureSilhouette(*s);
+        ASSERT_NE(white, nullptr) << k.scale;
+        EXPECT_EQ(white->width(), k.side) << k.scale;
+        EXPECT_EQ(white->height(), k.side) << k.scale;
+    }
+}
+
 // The silhouette is a second texture next to the sprite's own, built on request and tied to a
 // backend in the same way.
 TEST(SpriteLibrary, SilhouetteIsWhiteWithTheSpritesAlphaAndFollowsTheBackend) {
@@ -339,12 +431,8 @@
     auto backend = RenderBackend::Create(c);
     ASSERT_NE(backend, nullptr);
     SpriteLibrary lib(backend.get());
-    ArtDesc d("Half", 16, 16);
-    // Light and outline are off so that the left half has a flat alpha of about 0.5 and the right
-    // half stays empty. The probes at x = 2 and x = 12 or 13 rely on that split.
-    d.lit = false;
-    d.Add(ArtShape::Rect({0, 0}, 8, 16, {0.2f, 0.4f, 0.9f, 0.5f}).NoOutline());
-    lib.Register(d);
+    // The probes at x = 2 and x = 12 or 13 rely on the split between paint and nothing at x = 8.
+    lib.Register(HalfDesc());
     Sprite* s = lib.Get("Half");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->silhouette(), nullptr);  // only made when asked for
